The sector transfer tests judge a transfer mostly by its final bytes, its result code and a call total. They do not check where each call starts or how many bytes it asks for. They also do not check that a refused request leaves the drive untouched, or that a signal arriving halfway through a transfer keeps the progress made. A last call asking for too much, or a refused read that still reaches the drive, could pass unnoticed. Please make the range, read-only, large-offset, short-call, interruption, stall, write-fault and flush tests pin down the calls themselves.

The tests around short, interrupted and refused transfers look at three things: the returned code, the bytes in the buffer or file, and sometimes the total of `ReadCalls()` or `WriteCalls()`. None of these says where an individual call started or how long it was. The base class `IDriveIo` promises exactly that kind of behaviour: it checks the range first, repeats an interrupted call, and continues a short call where it stopped. So the promise is about calls, while the checks are about results.

The short-call test shows the gap well. It reads 8 sectors from sector 3 with calls cut to 100 bytes, which is 4096 bytes from offset 1536. Today it passes when the buffer matches the file and there are 41 calls. The last call should start at 5536 and ask for 96 bytes. A loop that asked for 100 bytes there would still make 41 calls and still fill the buffer correctly, but it would also store 4 bytes past the end of the buffer. No present check is certain to notice that.

The range test has a similar blind spot on the read side. Refused writes are covered by the file length, because a write past the end would make the file longer. A refused read leaves no trace in the file. If `ReadSectors(15, 2, ...)` first fetched the valid sector 15 and then reported `kDriveOutOfRange`, the present lines would accept it. The comment in that test says that the request is refused as a whole, and I want a check that holds the code to it.

Interruptions are only tried before the first byte. `InterruptNext(3)` is set ahead of the read, so all three interrupted calls come first and a single call then delivers the data. A loop that started over from the beginning after each interruption would pass, because at that point there is no progress to lose. The interesting case is an interruption after some bytes have already moved.

My solution is a small pass-through drive, `CRecordingDrive`. It implements `IDriveIo`, forwards every call to the drive it wraps, and notes the offset and length of each read and write, plus a count of flushes. It forwards `SectorCount()` and `IsWritable()` too, so the range and read-only checks decide on the wrapped drive's own answers. `ReadSectors`, `WriteSectors` and `Flush` are ordinary members of the base class, so calling them on the recorder should exercise the same code as calling them on the `CDrive`.

I considered extending `CFaultInjectingDrive` instead, since it already counts calls. That would need a change to the header, and it would also make the injector the witness for its own behaviour. A separate class in the test file keeps the two apart. A purely in-memory fake is another option, but the existing comparisons with the real file are valuable, and wrapping the real `CDrive` keeps them.

The position in the chain matters. In the fault tests the recorder sits between the injector and the `CDrive`, so it sees what really arrives at the drive: lengths already cut, and no calls that the injector failed by itself. The injector's own counters still include the interrupted calls. Comparing the two numbers separates attempts from calls that moved data.

One detail in the recorder needs care. A failed call reports its reason through `errno`, and appending to a vector may allocate memory, which could change `errno`. The recorder therefore makes its note before it forwards the call, so nothing runs between the wrapped drive's failure and the code that reads `errno`.

For the interruption inside a transfer I need an interruption to fall between two data calls. The recorder gets a hook that runs ahead of each read or write, and the test uses it to call `InterruptNext(1)`. With calls cut to 300 bytes, reading 2 sectors from sector 1 gives data calls of 300, 300, 300 and 124 bytes at offsets 512, 812, 1112 and 1412. There is one interruption after each of the first three, so the injector counts 7 calls and the recorder 4. The last data call leaves one interruption pending, so the write that follows starts with a failure and counts 8. The weak point is that a loop that restarts from zero would never finish here, so the test would hang instead of failing with a message. I accept that, because either outcome exposes the fault.

In the range test I also add a count of `SIZE_MAX / 512 + 2`. With a 64-bit `size_t` this count multiplied by 512 wraps around to 512, so a check made on bytes would take it for a single sector. The existing `UINT64_MAX` case covers a wrapping sum but not a wrapping product. After all refusals and the empty request, both recorded lists must be empty, and the valid write of sectors 12 to 15 must then appear as one call at 6144 with 2048 bytes.

The large-image test computes its expected offset with the same `lba * 512` that an error could share. I write the expected offset as the constant `0x1FFFFFFFA00`, which is 2^41 - 1536, and expect one call of 1536 bytes there for the write and one for the read. The present comparison at the offset truncated to 32 bits stays, since it looks at the file and not at the calls.

The stall test needs no recorder. With the stall at byte 1124, a 4-sector request should take exactly two calls: one that moves 1124 bytes and one that moves nothing. The present lines show that the transfer gives up eventually, but a loop that tried ten more times would also pass. Checking both counters for 2 closes that. I leave out what reaches the wrapped drive, because the injector may either forward a call of zero bytes or answer it itself, and neither would be wrong.

For write faults, the existing case cuts calls to exactly one sector, so the bad sector always begins at a call boundary. I add a case with 300-byte calls and sector 1 marked bad. The first call covers bytes 0 to 299 and succeeds. The second covers 300 to 599, reaches into the bad sector at byte 512 and must fail as a whole, so the file changes in its first 300 bytes and nowhere else. In the flush test, the initial success also has to show up as one flush at the wrapped drive, since otherwise the injector could return 0 without passing anything on.

The existing checks all stay, and in the range, read-only and large-offset tests they now go through the recorder. The expected lists for evenly cut transfers come from a small helper, while the irregular ones are written out by hand, so the helper is not the only source of truth. The new code needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,6 +108,68 @@
     }
 
     std::string m_folder;
+};
+
+// Byte offset and length of each call, in the order the calls were made.
+using CallList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The calls that move `length` bytes from `offset` on when each call moves at most `step` bytes.
+CallList ConsecutiveCalls(uint64_t offset, uint64_t length, uint64_t step)
+{
+    CallList calls;
+    for (uint64_t done = 0; done < length; done += step)
+        calls.emplace_back(offset + done, std::min(step, length - done));
+    return calls;
+}
+
+// Passes every call on to the wrapped drive and notes it. Under a fault injector it sees only what
+// really arrives at the drive: lengths already cut, and no calls that the injector failed itself.
+class CRecordingDrive : public platform::IDriveIo
+{
+public:
+    explicit CRecordingDrive(platform::IDriveIo& inner) : m_inner(inner) {}
+
+    // `hook` runs ahead of each read or write that arrives here.
+    void BeforeEachCall(std::function<void()> hook) { m_hook = std::move(hook); }
+
+    // The calls noted since the last Take; the list starts empty again afterwards.
+    CallList TakeReads() { return std::exchange(m_reads, CallList()); }
+    CallList TakeWrites() { return std::exchange(m_writes, CallList()); }
+    unsigned FlushCalls() const { return m_flushCalls; }
+
+    ssize_t ReadOnce(void* buffer, size_t length, uint64_t offset) override
+    {
+        Note(m_reads, length, offset);
+        return m_inner.ReadOnce(buffer, length, offset);
+    }
+    ssize_t WriteOnce(const void* buffer, size_t length, uint64_t offset) override
+    {
+        Note(m_writes, length, offset);
+        return m_inner.WriteOnce(buffer, length, offset);
+    }
+    int FlushOnce() override
+    {
+        ++m_flushCalls;
+        return m_inner.FlushOnce();
+    }
+    uint64_t SectorCount() const override { return m_inner.SectorCount(); }
+    bool IsWritable() const override { return m_inner.IsWritable(); }
+
+private:
+    // Always done before the call is passed on: the vector may allocate, which could change the
+    // errno that a failed call leaves behind.
+    void Note(CallList& calls, size_t length, uint64_t offset)
+    {
+        calls.emplace_back(offset, length);
+        if (m_hook)
+            m_hook();
+    }
+
+    platform::IDriveIo& m_inner;
+    std::function<void()> m_hook;
+    CallList m_reads;
+    CallList m_writes;
+    unsigned m_flushCalls = 0;
 };
 
 // ---- Enumeration -------------------------------------------------------
@@ -568,12 +633,17 @@
     // The byte offset is 2^41 - 1536. Cut to 32 bits it would be 0xFFFFFA00, which is also inside
     // the file, so a truncated offset would write there without an error.
     const uint64_t lba = sectors - 3;
-    ASSERT_EQ(drive.WriteSectors(lba, 3, data.data()), 0);
+    CRecordingDrive recorder(drive);
+    // 2^41 - 1536 as a constant, so the expectation does not repeat the multiplication under test.
+    const CallList oneCall{{0x1FFFFFFFA00ull, 3 * 512}};
+    ASSERT_EQ(recorder.WriteSectors(lba, 3, data.data()), 0);
+    EXPECT_EQ(recorder.TakeWrites(), oneCall);
     EXPECT_EQ(ReadBack(path, lba * 512, data.size()), data);
     // The same bytes must not have landed at the 32-bit-truncated offset.
     EXPECT_EQ(ReadBack(path, (lba * 512) & 0xFFFFFFFFull, 512), std::vector<uint8_t>(512, 0));
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(drive.ReadSectors(lba, 3, back.data()), 0);
+    ASSERT_EQ(recorder.ReadSectors(lba, 3, back.data()), 0);
+    EXPECT_EQ(recorder.TakeReads(), oneCall);
     EXPECT_EQ(back, data);
     // The write ended at the last byte, so the length is unchanged.
     EXPECT_EQ(FileSize(path), sectors * 512);
@@ -584,17 +654,26 @@
     const std::string path = MakeImage("range.img", 16 * 512);
     CDrive drive;
     ASSERT_EQ(drive.Open(path, true), 0);
+    CRecordingDrive recorder(drive);
     std::vector<uint8_t> buffer(4 * 512, 0x5A);
     // 15 + 2 = 17 exceeds the 16 sectors. The first sector is valid, but the request is refused as
     // a whole.
-    EXPECT_EQ(drive.ReadSectors(15, 2, buffer.data()), platform::kDriveOutOfRange);
-    EXPECT_EQ(drive.WriteSectors(15, 2, buffer.data()), platform::kDriveOutOfRange);
-    EXPECT_EQ(drive.WriteSectors(16, 1, buffer.data()), platform::kDriveOutOfRange);
+    EXPECT_EQ(recorder.ReadSectors(15, 2, buffer.data()), platform::kDriveOutOfRange);
+    EXPECT_EQ(recorder.WriteSectors(15, 2, buffer.data()), platform::kDriveOutOfRange);
+    EXPECT_EQ(recorder.WriteSectors(16, 1, buffer.data()), platform::kDriveOutOfRange);
     // UINT64_MAX + 2 wraps around to 1, so a check of the form lba + count <= 16 would let this
     // through.
-    EXPECT_EQ(drive.WriteSectors(UINT64_MAX, 2, buffer.data()), platform::kDriveOutOfRange);
-    EXPECT_EQ(drive.ReadSectors(16, 0, buffer.data()), 0);   // empty request at the end
-    EXPECT_EQ(drive.WriteSectors(12, 4, buffer.data()), 0);   // exactly up to the end
+    EXPECT_EQ(recorder.WriteSectors(UINT64_MAX, 2, buffer.data()), platform::kDriveOutOfRange);
+    // This count times 512 wraps around to 512, so a check made on bytes would see one sector.
+    EXPECT_EQ(recorder.ReadSectors(0, SIZE_MAX / 512 + 2, buffer.data()),
+              platform::kDriveOutOfRange);
+    EXPECT_EQ(recorder.ReadSectors(16, 0, buffer.data()), 0);   // empty request at the end
+    // Neither a refused nor an empty request may reach the drive. A refused read leaves no trace
+    // in the file, so only the list of calls can show it.
+    EXPECT_EQ(recorder.TakeReads(), CallList());
+    EXPECT_EQ(recorder.TakeWrites(), CallList());
+    EXPECT_EQ(recorder.WriteSectors(12, 4, buffer.data()), 0);   // exactly up to the end
+    EXPECT_EQ(recorder.TakeWrites(), (CallList{{12 * 512, 4 * 512}}));
     // Writing past the end of a regular file makes it longer, so the unchanged length shows that
     // the refused writes did not reach it.
     EXPECT_EQ(FileSize(path), 16u * 512);
@@ -606,10 +685,13 @@
     const std::vector<uint8_t> before = ReadAll(path);
     CDrive drive;
     ASSERT_EQ(drive.Open(path, false), 0);
+    CRecordingDrive recorder(drive);
     std::vector<uint8_t> buffer(512, 0);
     // The refusal has its own code, distinct from an I/O failure, and the comparison below shows
     // that the file kept its content.
-    EXPECT_EQ(drive.WriteSectors(0, 1, buffer.data()), platform::kDriveReadOnly);
+    EXPECT_EQ(recorder.WriteSectors(0, 1, buffer.data()), platform::kDriveReadOnly);
+    // It is decided before any call, not by the system refusing a write on the descriptor.
+    EXPECT_EQ(recorder.TakeWrites(), CallList());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(drive.RereadPartitionTable(), 0);   // nothing to do for a file
 }
@@ -638,7 +720,8 @@
     ASSERT_EQ(drive.Open(path, true), 0);
     // The injector sits on top of the opened drive. Transfers have to go through it, not through
     // the drive, for the faults to take effect.
-    CFaultInjectingDrive faulty(drive);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
     faulty.CutCallsTo(100);   // not a whole sector: the loop must resume mid-sector
 
     std::vector<uint8_t> buffer(8 * 512);
@@ -653,6 +736,10 @@
     ASSERT_EQ(faulty.WriteSectors(20, 8, buffer.data()), 0);
     // Reads and writes are counted separately, so the 41 read calls before do not appear here.
     EXPECT_EQ(faulty.WriteCalls(), (8u * 512 + 99) / 100);
+    // Each call starts where the one before it stopped, and the last asks for the remaining 96
+    // bytes only. Asking for 100 there would overrun the buffer without changing the call count.
+    EXPECT_EQ(recorder.TakeReads(), ConsecutiveCalls(3 * 512, 8 * 512, 100));
+    EXPECT_EQ(recorder.TakeWrites(), ConsecutiveCalls(20 * 512, 8 * 512, 100));
     std::copy(buffer.begin(), buffer.end(), model.begin() + 20 * 512);
     EXPECT_EQ(ReadAll(path), model);
 }
@@ -662,20 +749,53 @@
     const std::string path = MakePatternImage("eintr.img", 8);
     CDrive drive;
     ASSERT_EQ(drive.Open(path, true), 0);
-    CFaultInjectingDrive faulty(drive);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
     faulty.InterruptNext(3);
     std::vector<uint8_t> buffer(2 * 512);
     ASSERT_EQ(faulty.ReadSectors(2, 2, buffer.data()), 0);
     // Three interrupted calls and the one that delivers the data: interrupted calls are counted
     // too.
     EXPECT_EQ(faulty.ReadCalls(), 4u);
+    // Only the fourth call arrives at the drive, still asking for the whole range.
+    EXPECT_EQ(recorder.TakeReads(), (CallList{{2 * 512, 2 * 512}}));
     EXPECT_EQ(buffer, ReadBack(path, 2 * 512, 2 * 512));
     faulty.InterruptNext(2);
     // Sectors 2 and 3 are copied over 0 and 1. The pattern differs between them, so the write is
     // visible in the file.
     ASSERT_EQ(faulty.WriteSectors(0, 2, buffer.data()), 0);
     EXPECT_EQ(faulty.WriteCalls(), 3u);
+    EXPECT_EQ(recorder.TakeWrites(), (CallList{{0, 2 * 512}}));
     EXPECT_EQ(ReadBack(path, 0, 2 * 512), buffer);
+}
+
+TEST_F(DrivesTest, AnInterruptionInsideATransferKeepsItsProgress)
+{
+    const std::string path = MakePatternImage("mid.img", 8);
+    std::vector<uint8_t> model = ReadAll(path);
+    CDrive drive;
+    ASSERT_EQ(drive.Open(path, true), 0);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
+    faulty.CutCallsTo(300);
+    // Every call that moves data is followed by an interrupted one.
+    recorder.BeforeEachCall([&faulty] { faulty.InterruptNext(1); });
+
+    std::vector<uint8_t> buffer(2 * 512);
+    ASSERT_EQ(faulty.ReadSectors(1, 2, buffer.data()), 0);
+    // Four calls with data and three interruptions between them.
+    EXPECT_EQ(faulty.ReadCalls(), 7u);
+    EXPECT_EQ(recorder.TakeReads(),
+              (CallList{{512, 300}, {812, 300}, {1112, 300}, {1412, 124}}));
+    EXPECT_EQ(faulty.LastErrno(), 0);
+    EXPECT_EQ(buffer, ReadBack(path, 512, 2 * 512));
+
+    // The last read left an interruption pending, so the write starts with a fourth one.
+    ASSERT_EQ(faulty.WriteSectors(5, 2, buffer.data()), 0);
+    EXPECT_EQ(faulty.WriteCalls(), 8u);
+    EXPECT_EQ(recorder.TakeWrites(), ConsecutiveCalls(5 * 512, 2 * 512, 300));
+    std::copy(buffer.begin(), buffer.end(), model.begin() + 5 * 512);
+    EXPECT_EQ(ReadAll(path), model);
 }
 
 TEST_F(DrivesTest, ATransferThatStaysShortFails)
@@ -690,10 +810,13 @@
     faulty.StallFrom(2 * 512 + 100);
     std::vector<uint8_t> buffer(4 * 512, 0);
     EXPECT_EQ(faulty.ReadSectors(0, 4, buffer.data()), platform::kDriveShortTransfer);
+    // One call up to the stall and one that moves nothing; the second already ends the transfer.
+    EXPECT_EQ(faulty.ReadCalls(), 2u);
     const std::vector<uint8_t> zeros(4 * 512, 0);
     // The write fails, yet the first 1124 bytes are already on the file: a failed write does not
     // mean an unchanged disk.
     EXPECT_EQ(faulty.WriteSectors(0, 4, zeros.data()), platform::kDriveShortTransfer);
+    EXPECT_EQ(faulty.WriteCalls(), 2u);
     // What moved before the stall is on the file; nothing after it.
     std::vector<uint8_t> expected = before;
     std::fill(expected.begin(), expected.begin() + 2 * 512 + 100, 0);
@@ -742,7 +865,8 @@
     std::vector<uint8_t> model = ReadAll(path);
     CDrive drive;
     ASSERT_EQ(drive.Open(path, true), 0);
-    CFaultInjectingDrive faulty(drive);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
     // One call for all eight sectors would include the bad one, so the calls are cut to a sector
     // each to let the good sectors before it through.
     faulty.FailWriteOf(3, ENOSPC);
@@ -750,6 +874,9 @@
     const std::vector<uint8_t> data(8 * 512, 0xC3);
     EXPECT_EQ(faulty.WriteSectors(0, 8, data.data()), platform::kDriveIoFailed);
     EXPECT_EQ(faulty.LastErrno(), ENOSPC);
+    // The failed fourth call is neither repeated nor followed by calls for the sectors behind it.
+    EXPECT_EQ(faulty.WriteCalls(), 4u);
+    EXPECT_EQ(recorder.TakeWrites(), ConsecutiveCalls(0, 3 * 512, 512));
     // Sectors 0 to 2 are the first 1536 bytes; from sector 3 on the old pattern must remain.
     std::fill(model.begin(), model.begin() + 3 * 512, 0xC3);
     EXPECT_EQ(ReadAll(path), model);
@@ -758,14 +885,37 @@
     EXPECT_EQ(faulty.ReadSectors(3, 1, buffer.data()), 0);
 }
 
+TEST_F(DrivesTest, ACallReachingIntoABadSectorFailsAsAWhole)
+{
+    const std::string path = MakePatternImage("reach.img", 4);
+    std::vector<uint8_t> model = ReadAll(path);
+    CDrive drive;
+    ASSERT_EQ(drive.Open(path, true), 0);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
+    faulty.FailWriteOf(1, EIO);
+    // The second call covers bytes 300 to 599 and touches the bad sector from byte 512 on.
+    faulty.CutCallsTo(300);
+    const std::vector<uint8_t> data(4 * 512, 0xC3);
+    EXPECT_EQ(faulty.WriteSectors(0, 4, data.data()), platform::kDriveIoFailed);
+    EXPECT_EQ(faulty.LastErrno(), EIO);
+    EXPECT_EQ(faulty.WriteCalls(), 2u);
+    EXPECT_EQ(recorder.TakeWrites(), (CallList{{0, 300}}));
+    // Even the good sector 0 is written only in part.
+    std::fill(model.begin(), model.begin() + 300, 0xC3);
+    EXPECT_EQ(ReadAll(path), model);
+}
+
 TEST_F(DrivesTest, FlushFaultIsReportedWithItsErrno)
 {
     CDrive drive;
     ASSERT_EQ(drive.Open(MakeImage("flush.img", 4096), true), 0);
-    CFaultInjectingDrive faulty(drive);
+    CRecordingDrive recorder(drive);
+    CFaultInjectingDrive faulty(recorder);
     // Flushing works through the injector until the fault is set, so the failure below comes from
     // the fault alone.
     EXPECT_EQ(faulty.Flush(), 0);
+    EXPECT_EQ(recorder.FlushCalls(), 1u);   // the success comes from the drive itself
     faulty.FailFlush(EIO);
     EXPECT_EQ(faulty.Flush(), platform::kDriveIoFailed);
     EXPECT_EQ(faulty.LastErrno(), EIO);
